When the test that uses a container from another thread fails, its output gives only a number of refusals, so a maintainer has to work out which call slipped through. The failure text should name the operations that were refused, so the one that was accepted is obvious at a glance.

The test `useFromAnotherThreadIsRefused` runs four operations on a `std::thread` and increments an `int` whenever one throws `std::logic_error`. The first check after `join()` compares that count with 4. The check is correct, but its failure text is poor: the four operations are anonymous `std::function<void()>` entries, and by the time the count is compared, which of them threw is already lost.

Suppose `exists` stops checking its thread while the other three still do. Today `refused` ends at 3 and the output says that 3 is not 4, which would look the same if `read` or `invalidate` were the one accepted. If each operation carries a name and `refused` collects the names of those that threw, the same fault leaves `read`, `listen` and `invalidate` in the list. GoogleTest then prints that list against the expected four names, and `exists` is visibly the one missing. When everything is refused, the list holds `read`, `listen`, `invalidate` and `exists` in the order of the array, and the check passes as it does now.

I considered calling `ADD_FAILURE` inside the loop after an operation returns normally. That would put assertions on the worker thread, whereas this test makes its checks after `join()`, and I prefer to keep it that way. Collecting names also keeps a single comparison that pins both how many operations are refused and which ones. I choose `std::string` over `QString` for the collected names because GoogleTest prints standard strings as readable text, while a `QString` would probably come out as a sequence of raw characters.

The vector is written only by the worker and read after `join()`, so it needs no locking, just like the counter. The `catch` still accepts only `std::logic_error`, so the test demands the same kind of refusal as before. The last check, that the owning thread still reads 0, stays. The vector and its strings call for `<string>` and `<vector>` among the includes.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -335,23 +337,23 @@
 TEST(ProviderReentrancy, useFromAnotherThreadIsRefused) {
     const NotifierProvider<ReentrantCounter> counter{"counter", Lifetime::keepAlive()};
     ProviderContainer container;
-    int refused = 0;
+    std::vector<std::string> refused;
     std::thread([&] {
-        const std::function<void()> uses[] = {
-            [&] { (void)container.read(counter); },
-            [&] { auto s = container.listen(counter, [](int) {}); },
-            [&] { container.invalidate(counter); },
-            [&] { (void)container.exists(counter); },
+        const std::pair<const char*, std::function<void()>> uses[] = {
+            {"read", [&] { (void)container.read(counter); }},
+            {"listen", [&] { auto s = container.listen(counter, [](int) {}); }},
+            {"invalidate", [&] { container.invalidate(counter); }},
+            {"exists", [&] { (void)container.exists(counter); }},
         };
-        for (const auto& use : uses) {
+        for (const auto& [name, use] : uses) {
             try {
                 use();
             } catch (const std::logic_error&) {
-                ++refused;
+                refused.emplace_back(name);
             }
         }
     }).join();
 
-    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(refused, (std::vector<std::string>{"read", "listen", "invalidate", "exists"}));
     EXPECT_EQ(container.read(counter), 0);
 }
